The trash test for very long names only checks that the original file is gone, so it would pass if the item were deleted or never got its trash info. It should prove that two such items with the same name both survive and can be restored.

The comment above `longName` promises that a long name still finds room for the number and ".trashinfo", but the present lines check neither. They trash a single file and then expect only that `dir.Join(longName)` no longer exists. A layer that deleted the file, or filed it without any trash info, would satisfy that. The number is not exercised at all, because no second item with that name is trashed.

The name is 250 letters plus ".jpg", which makes 254 bytes. Adding ".trashinfo" gives 264 bytes, more than the 255 that Linux file systems usually allow for one name, so the layer has to shorten it. I don't want the test to fix how the shortening is done. `Trash` already passes back the reference of the moved item, so I take the filed name from `trashed.path` and derive the trash info's name from it. Spelling out an expected shortened name would tie the test to one particular cut, which the comment does not promise.

The checks go into a small helper, `ExpectFiled`, because both items need the same three: the item lies in the home trash's `files` folder, it holds the right bytes, and its trash info carries the original path. The path is compared unescaped. That is fine for the letters and ".jpg" of this name, and the canonical sandbox folder probably needs no escapes either. I build the expected path from `fs::canonical`, since the temporary folder could be reached through a symbolic link.

With the present lines, one file holding "long" goes in and the test is content once the source has vanished. With the new ones, "long" and then "long again" are trashed from the same place, and both references are examined only after the second move. If the second item overwrote the first, the first reference would read "long again" and fail. If the trash info were missing, `ReadFile` would return an empty string and the search for the `Path=` line would fail. The existing check that the source is gone stays, and applies after both moves.

@@ -42,6 +42,16 @@
     return err;
   if (OSErr err = Files().FSFindFolder(info.volume, kTrashFolderType, true, &trash)) return err;
   return Files().FSMoveObject(item, trash, trashed);
+}
+
+// Checks that an item lies in the home trash with its bytes, and that its trash info names the
+// place it came from (`original`: a canonical path that needs no escapes).
+void ExpectFiled(const FSRef& trashed, const std::string& bytes, const std::string& original) {
+  const fs::path item(trashed.path);
+  EXPECT_EQ(item.parent_path().string(), fs::canonical(HomeTrash()).string() + "/files");
+  EXPECT_EQ(ReadFile(trashed.path), bytes);
+  const std::string info = ReadFile(HomeTrash() + "/info/" + item.filename().string() + ".trashinfo");
+  EXPECT_NE(info.find("\nPath=" + original + "\n"), std::string::npos) << info;
 }
 
 class TrashTest : public ::testing::Test {
@@ -96,9 +106,16 @@
   }
   // A long name still finds room for the number and ".trashinfo".
   const std::string longName = std::string(250, 'x') + ".jpg";
-  ASSERT_TRUE(WriteFile(dir.Join(longName), "long"));
-  ASSERT_EQ(Trash(dir.Join(longName)), macerr::noErr);
-  EXPECT_FALSE(fs::exists(dir.Join(longName)));
+  const std::string original = fs::canonical(dir.path()).string() + "/" + longName;
+  FSRef first, second;
+  ASSERT_TRUE(WriteFile(original, "long"));
+  ASSERT_EQ(Trash(original, &first), macerr::noErr);
+  EXPECT_FALSE(fs::exists(original));
+  ASSERT_TRUE(WriteFile(original, "long again"));
+  ASSERT_EQ(Trash(original, &second), macerr::noErr);
+  EXPECT_FALSE(fs::exists(original));
+  ExpectFiled(first, "long", original);
+  ExpectFiled(second, "long again", original);
 }
 
 // A mount table in which `volume` is a mount of its own on the same device as the rest.
